The display benchmark is hard to follow because its measuring code is mixed with supporting work. OneRun spells out the search for the visible window and the check of the centre pixel between the timestamps and the clean-up. main builds the test image inline and works out the same median twice, once for each list of times. Please separate these supporting steps from the measurement, and state the median rule only once. The comment on the test image should also say what the image really contains. Measured intervals, printed text, exit status and image data must stay as they are.

OneRun has one job, which is to time the display from the opening of the file to the first frame. At present a reader has to pick that job out of two other pieces of work. After t1 is taken, the function walks the list from gtk_window_list_toplevels to find a visible window. After t2 is taken, it fetches a one-pixel GdkImage and tests it. Neither piece is a measurement, yet together they take up more lines than the timing statements around them.

main has the same trouble in two places. It opens a bare block to allocate the pixels, fill them, describe them in an ImageMeta and write them with ImageioOut. At the end it sorts frames and calls separately and indexes each at half its size inside the printf arguments. The rule for the reported figure is therefore written twice, and a change to one copy could easily miss the other. The printf also casts n to unsigned long long twice.

I want four small functions in the anonymous namespace: Median, WriteImage, VisibleWindow and CentreDrawn. Each one takes a step that already has clear inputs and a single result. The alternative would be to leave the blocks in place and add comments, but that keeps the doubled median and leaves the timing just as scattered. A class for the whole benchmark would be too much, because the only state shared between a run and main is the Run record, and that already works.

Median takes its vector by value, sorts the copy and returns the element at v.size() / 2. With a reference it would either reorder the caller's list as a side effect or have to make a copy anyway. The copy costs nothing that matters, since it holds one double per run and is made after all the runs have finished. The lists are not read again after the summary line, so it makes no difference that they now stay in the order of the runs.

The results are the same as today. For frame times of 0.30, 0.10 and 0.20, the present code sorts them to 0.10, 0.20, 0.30 and prints the element at index 1, which is 0.200. Median returns the same element. For the four values 0.4, 0.1, 0.3 and 0.2, both forms take index 2 of the sorted list and give 0.3. So an even count yields the upper of the two middle values and not their mean. I keep that rule and state it in the comment above Median, because a reader might otherwise expect an average.

An empty list is the one input for which the index is not valid, both now and in Median. That would need a run count of zero or less, for which the benchmark has nothing to report. I leave this precondition alone, because choosing a result for it would be a change of behaviour and not a simplification.

WriteImage receives the path and n and returns the result of ImageioOut. Reporting stays in main, which still calls ExceptionReport and returns 1 on a non-zero result, so a failed write ends the program as it does today. The bare block had one useful effect that must survive: it frees the pixel vector before the runs begin. For n = 4096 that vector holds 67108864 bytes, and keeping it alive during the measurements would change the memory conditions. As a local variable of WriteImage it is released when the function returns, which is at the same point as before.

The comment on the image needs correcting when it moves. It promises a smooth pattern with a bright spot in the middle, but the fill expression adds 5000 wherever x == n / 2, whatever y is, so the bright part is a whole column. The rest is (x ^ y) & 1023, which jumps between neighbouring pixels and is not smooth. With n = 4, the element at x = 2, y = 1 is 3 + 5000 = 5003, and the one at x = 1, y = 1 is 0. The expression is carried over unchanged, so both values stay the same, and only the description is new.

VisibleWindow keeps the exact selection rule. The present loop does not stop at the first match, so when several toplevels are visible the last one in the list wins. Stopping early would look neater, but it could pick a different window, so I keep the full walk and say so in the comment. When no window is visible the function returns nullptr. The line that derives area from window already handles that, and so does the guard before gtk_widget_destroy.

CentreDrawn needs an area that exists, so the caller tests area first and assigns area && CentreDrawn(area) to run->drawn. Today run->drawn is simply not assigned when there is no area or when gdk_drawable_get_image returns null. Run probably initialises that member to false, and in both cases the new assignment stores false explicitly. When there is an image, the result is still whether its pixel differs from 0, and the image is still released with g_object_unref.

Where the calls stand matters more than their form, because this is a benchmark. The search for the window happens after t1 and therefore counts towards the frame time today. Calling VisibleWindow at the same point keeps it there, and the extra function call is negligible beside mapping a window. The pixel is read back only after t2 and after both durations are stored, so it stays outside the measurement. It also has to come before the window is destroyed, since it reads from area->window.

There is no separate test to extend here, as the program checks itself through its exit status, which depends on all_drawn. What has to be confirmed is that the file still compiles against GTK and that a run under an X server prints its lines in the same format and exits with 0 when every frame is drawn. A small size such as 256 with an even run count would exercise each of the four functions quickly, and would also show that the summary picks the upper middle value.

@@ -28,6 +28,23 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The middle one of the values, the upper of the two when their count is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Writes the n x n real32 test image: the pattern x ^ y, cut to ten bits, with
+// a bright column at x = n / 2. Returns what ImageioOut returns.
+int WriteImage(const std::string &file, uint64_t n) {
+  std::vector<float> v(n * n);
+  for (uint64_t y = 0; y < n; ++y)
+    for (uint64_t x = 0; x < n; ++x) v[y * n + x] = static_cast<float>((x ^ y) & 1023) + (x == n / 2 ? 5000.0f : 0.0f);
+  uint64_t size[2] = {n, n};
+  ImageMeta m{2, size, nullptr, TypeReal32, 0};
+  return ImageioOut(file.c_str(), &m, v.data(), &ImageioParamDefault);
+}
+
 // The first drawing area inside a widget tree.
 GtkWidget *FindArea(GtkWidget *w) {
   if (GTK_IS_DRAWING_AREA(w)) return w;
@@ -37,6 +54,27 @@
   for (GList *l = children; l && !found; l = l->next) found = FindArea(GTK_WIDGET(l->data));
   g_list_free(children);
   return found;
+}
+
+// The last visible window in the list of toplevels; nullptr when none is.
+GtkWidget *VisibleWindow() {
+  GList *tops = gtk_window_list_toplevels();
+  GtkWidget *window = nullptr;
+  for (GList *l = tops; l; l = l->next) {
+    if (GTK_WIDGET_VISIBLE(GTK_WIDGET(l->data))) window = GTK_WIDGET(l->data);
+  }
+  g_list_free(tops);
+  return window;
+}
+
+// Whether the frame is on the screen: the centre of the area is not black.
+bool CentreDrawn(GtkWidget *area) {
+  const int w = area->allocation.width, h = area->allocation.height;
+  GdkImage *img = gdk_drawable_get_image(area->window, w / 2, h / 2, 1, 1);
+  if (!img) return false;
+  const bool drawn = gdk_image_get_pixel(img, 0, 0) != 0;
+  g_object_unref(img);
+  return drawn;
 }
 
 struct Run {
@@ -55,12 +93,7 @@
     return FALSE;
   }
   const auto t1 = Clock::now();
-  GList *tops = gtk_window_list_toplevels();
-  GtkWidget *window = nullptr;
-  for (GList *l = tops; l; l = l->next) {
-    if (GTK_WIDGET_VISIBLE(GTK_WIDGET(l->data))) window = GTK_WIDGET(l->data);
-  }
-  g_list_free(tops);
+  GtkWidget *window = VisibleWindow();
   GtkWidget *area = window ? FindArea(window) : nullptr;
   while (area && !GTK_WIDGET_MAPPED(area)) gtk_main_iteration();
   while (gtk_events_pending()) gtk_main_iteration();
@@ -69,14 +102,7 @@
   const auto t2 = Clock::now();
   run->call = Seconds(t0, t1);
   run->frame = Seconds(t0, t2);
-  // The frame is on the screen: the centre of the window is not black.
-  if (area) {
-    const int w = area->allocation.width, h = area->allocation.height;
-    if (GdkImage *img = gdk_drawable_get_image(area->window, w / 2, h / 2, 1, 1)) {
-      run->drawn = gdk_image_get_pixel(img, 0, 0) != 0;
-      g_object_unref(img);
-    }
-  }
+  run->drawn = area && CentreDrawn(area);
   if (window) gtk_widget_destroy(window);
   gtk_main_quit();
   return FALSE;
@@ -98,20 +124,12 @@
     return 1;
   }
 
-  // A smooth pattern with a bright spot in the middle.
   char dir[] = "/tmp/view_bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string file = std::string(dir) + "/big.img";
-  {
-    std::vector<float> v(n * n);
-    for (uint64_t y = 0; y < n; ++y)
-      for (uint64_t x = 0; x < n; ++x) v[y * n + x] = static_cast<float>((x ^ y) & 1023) + (x == n / 2 ? 5000.0f : 0.0f);
-    uint64_t size[2] = {n, n};
-    ImageMeta m{2, size, nullptr, TypeReal32, 0};
-    if (ImageioOut(file.c_str(), &m, v.data(), &ImageioParamDefault) != 0) {
-      ExceptionReport(nullptr);
-      return 1;
-    }
+  if (WriteImage(file, n) != 0) {
+    ExceptionReport(nullptr);
+    return 1;
   }
 
   std::vector<double> calls, frames;
@@ -126,11 +144,9 @@
     std::printf("run %d: open, scale and window %.3f s, first frame %.3f s%s\n", i + 1, run.call, run.frame,
                 run.drawn ? "" : " (nothing drawn)");
   }
-  std::sort(frames.begin(), frames.end());
-  std::sort(calls.begin(), calls.end());
+  const auto side = static_cast<unsigned long long>(n);
   std::printf("%llu x %llu real32: median first frame %.3f s (open, scale and window %.3f s)\n",
-              static_cast<unsigned long long>(n), static_cast<unsigned long long>(n), frames[frames.size() / 2],
-              calls[calls.size() / 2]);
+              side, side, Median(frames), Median(calls));
   unlink(file.c_str());
   rmdir(dir);
   return all_drawn ? 0 : 1;
